On the monitor map, each monitor's number is drawn in the same large font, however small that monitor's rectangle is. With many monitors, or ones of very different sizes, a rectangle can be too narrow or too low for the number, which is then cut off. The user can no longer tell which monitor is which.

A number that does not fit inside its rectangle's raised edge should be drawn in a smaller bold font that suits the space, down to a smallest legible size. Numbers that already fit should look as they do today.

Paint selects font_ once before the loop and draws each caption with it, whatever the size of the rectangle that MonitorRect returns. Show takes font_ from fonts.monitor, which Controls.h describes as 32 point bold, so its character height is about 43 pixels at 96 dpi. The rectangles come from the layout and shrink as more monitors share the map. The font depends only on the scaling and the rectangle depends on the monitors, and nothing connects the two.

The effect is a cut-off number. DrawTextW is called without DT_NOCLIP, so anything outside the rectangle is not drawn. DT_CENTER and DT_VCENTER spread the loss over opposite sides, which leaves the middle of a digit. The caption is the monitor's one-based number, and it is what tells the rectangles apart at a glance, so a fragment of it is of little use.

I want to choose the size at paint time, per monitor, from the caption and its rectangle. Paint already has both, as well as a device context with the normal font selected, which is exactly what measuring needs. Doing it in Show would mean storing a font or a height per monitor, and therefore new members in the class. It would also need a device context there only for measuring. Paint already goes through the monitors one by one, so the extra measuring per caption is small.

Another option is one common size for the whole map, taken from the tightest rectangle. That would look more uniform, but a single tiny monitor would then shrink the numbers of large monitors that are perfectly readable today. Deciding per monitor changes only the captions that need it, and that seems the better trade for a map whose purpose is identification.

The smaller font can come from the existing Font class. Its pixelHeight is the character height at 96 dpi, and it has a bold flag, so Font(96, height, true) gives a bold font of the height I computed, without scaling it a second time. It probably uses the same face as the monitor font, since both are made by that class. Font also deletes its handle, so I do not need a LOGFONTW copy and a manual DeleteObject for each caption.

The height to compare has to be measured the way Font counts it. tmHeight includes the internal leading, so CharacterHeight subtracts tmInternalLeading from it. Comparing the whole cell would shrink numbers that only lose empty space above the digits. A digit is still somewhat lower than the full character height, so the check is slightly cautious: in a rectangle 40 pixels high the character height goes from about 43 to 38, although the digit might just have fitted. I accept that in exchange for not measuring glyph outlines.

For the width I take the extent of the caption in the normal font and scale the height by the available width over that extent, rounding down. The available size excludes one pixel on every side, because the raised edge takes that much. Suppose a caption "10" measures 54 pixels across with a character height of 43, in a rectangle 30 wide and 60 high. Today it is drawn 54 pixels wide and loses about 12 pixels on each side. With the new rule 28 pixels are available, 43 * 28 / 54 gives 22, and the caption is about 28 pixels wide. Font hinting can shift that by a pixel or so, which at worst touches the edge.

Height works in the same way but more directly. A caption "1" in a rectangle 60 wide and 24 high is drawn today at a character height of 43 and is cut at the top and bottom. With the new rule the height becomes 22, the space inside the edge. In a rectangle of 140 by 79 both checks pass, CaptionHeight returns the full height, and the caption is drawn with font_ into the same rectangle with the same flags as now.

There has to be a lower limit. A rectangle of only a few pixels would otherwise give a height of zero or less, and a zero height asks GDI for a default size rather than a tiny one. I use 8 pixels at 100 %, scaled with dpi_, so 12 at 150 %. Below that a number is not legible anyway, and DrawTextW goes on clipping it to the rectangle. The limit must never enlarge a caption, so the result is capped at the full height.

The order of selecting fonts matters. The smaller font must not be destroyed while it is selected, and the next caption has to be measured in the normal font. Selecting font_ again after each DrawTextW, before the local Font goes out of scope, covers both needs. The old font saved before the loop is not affected by this.

MonitorRect, the hint areas and the click handling do not depend on the font, so the settings page and the tests that ask for rectangles get the same values. A test should paint a narrow or low rectangle through WM_PRINTCLIENT and check that the white pixels stay clear of its border, and that a roomy rectangle gives the same picture as before. If an existing test compares pixels of a small rectangle, that still has to be checked.

@@ -2,12 +2,25 @@
  * Draws a child panel holding a scaled plan of the monitors and reports clicks on them. Show
  * stores the layout, DPI and font, moves the panel, rebuilds the hint areas and asks for a
  * repaint; Paint and the click test both take each monitor's rectangle from MonitorRect, so
- * drawing and hit testing scale the same way. Before the first Show the layout is empty and only
+ * drawing and hit testing scale the same way. A caption too large for its monitor's rectangle is
+ * drawn in a smaller font. Before the first Show the layout is empty and only
  * the background is painted.
  */
 #include "win32app/MonitorMap.h"
 
+#include <string>
+
 namespace wylo::win {
+
+namespace {
+
+// The width of the raised edge around a monitor's rectangle, in pixels at any scaling.
+constexpr int kEdgeWidth = 1;
+// The lowest character height a caption is shrunk to, in 100 % units; below it a number could not
+// be read anyway.
+constexpr int kSmallestCaption = 8;
+
+}  // namespace
 
 MonitorMap::MonitorMap(HWND host, int id, Hints& hints) : hints_(hints) {
     CreatePanel(host, id, WS_VISIBLE);
@@ -24,6 +37,8 @@
 void MonitorMap::Show(const MonitorMapLayout& layout, UINT dpi, const Fonts& fonts) {
     layout_ = layout;
     dpi_ = dpi;
+    // The font of the captions that fit their monitor's rectangle; Paint makes smaller ones for
+    // the others.
     font_ = fonts.monitor.get();
     const Rect& m = layout_.map;
     MoveWindow(hwnd(), Scaled(m.left, dpi), Scaled(m.top, dpi), Scaled(m.Width(), dpi),
@@ -40,6 +55,41 @@
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
+namespace {
+
+// The character height of the font selected into dc as Font counts it: without the internal
+// leading, which holds no part of a digit.
+int CharacterHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The character height at which caption fits inside the edge of the rectangle monitor. The font
+// selected into dc has the height full, which is also the most this returns; a caption is not
+// shrunk below smallest, even where that is still too large.
+int CaptionHeight(HDC dc, const std::wstring& caption, const RECT& monitor, int full,
+                  int smallest) {
+    const int width = monitor.right - monitor.left - 2 * kEdgeWidth;
+    const int height = monitor.bottom - monitor.top - 2 * kEdgeWidth;
+    SIZE text{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    int fitting = full;
+    if (text.cx > width) {
+        // The width of a text grows with its height.
+        fitting = full * width / static_cast<int>(text.cx);
+    }
+    if (fitting > height) {
+        fitting = height;
+    }
+    if (fitting >= smallest) {
+        return fitting;
+    }
+    return full < smallest ? full : smallest;
+}
+
+}  // namespace
+
 void MonitorMap::Paint(HDC dc) {
     RECT all;
     GetClientRect(hwnd(), &all);
@@ -51,13 +101,26 @@
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
+    const int fullHeight = CharacterHeight(dc);
+    const int smallestHeight = Scaled(kSmallestCaption, dpi_);
     for (std::size_t i = 0; i < layout_.monitors.size(); ++i) {
         RECT r = MonitorRect(i);
         FillRect(dc, &r, blue);
         DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
         const std::wstring caption = Wide(layout_.monitors[i].caption);
+        const int height = CaptionHeight(dc, caption, r, fullHeight, smallestHeight);
+        Font smaller;
+        if (height < fullHeight) {
+            // The height is in device pixels already, so the font is made for 96 dots per inch,
+            // where Font scales nothing.
+            smaller = Font(96, height, true);
+            SelectObject(dc, smaller.get());
+        }
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The next caption is measured in the full font, and smaller must not be selected when
+        // it is deleted.
+        SelectObject(dc, font_);
     }
     SelectObject(dc, oldFont);
     DeleteObject(blue);
